Some of these benchmarks time work other than what they claim to measure. BM_CharToCode converts its buffer in place, so after the first iteration it is only converting bytes that are already converted. BM_TakeKeyChar and BM_RefillKeyBlock count one-time start-up work of the block generator as key character throughput, which skews short runs most. The random bank and matrix that start the block generator can also differ between compilers. Character conversion should be measured on raw input in each iteration, start-up should stay out of both key character figures, and the starting data should not depend on the compiler.

BM_CharToCode fills `bytes` with random values once, before the timed loop, and then writes each converted value back into the same vector. The first iteration therefore sees raw bytes, and the following ones see the result of the iteration before. The conversion maps a converted value to itself, so from the second iteration on the benchmark measures a buffer that no longer changes.

One byte shows this. If an element holds 97, which is "a", `ToUpper` gives 65 and `CharToCode` gives 24, and 24 is stored back. In the second iteration the element is 24, `ToUpper` leaves it alone, and `CharToCode` leaves it alone too, because a value below 32 is in none of the character tables. With a separate output vector, `bytes[i]` is still 97 in the second iteration and in later ones, and `out[i]` receives 24 each time.

The conversion is a pair of table lookups, so I do not expect a dramatic change in the figure. What does change is which table entries are read: converted input visits a smaller set of them than raw bytes do. I prefer a second vector to restoring the buffer in each iteration. Restoring would either put a copy inside the timed region or need the timer paused and resumed around it, and both add a cost that has nothing to do with the conversion.

The block generator has a different problem. Its first refill is unlike the later ones: it makes 2560 characters by way of the register recurrences, to fill the history of the planes. The second refill also does something once, because it spreads the planes out from their compact layout. Only from the third refill on does the generator do nothing but its repeating work, which is what both key character benchmarks are meant to report.

BM_TakeKeyChar starts timing on a block that has just been started, so its first call to `TakeKeyChar` pays for the first refill. The 2560 characters cover the first two iterations of 1000 and part of the third, and the spreading refill then falls in that third iteration. BM_RefillKeyBlock already makes one refill before its loop, but the spreading still lands in its first timed iteration. A long run dilutes these costs, whereas a run with a small minimum time does not.

I handle both with one helper, `RunningBlock`, which starts a block, refills it twice and marks the characters as taken after each refill. Setting `Next` to `Count` is what the refill benchmark already does to discard a block, so this adds no new way of using the generator. It also respects the rule that fewer than `kChars` characters may be left when a refill is made. `StartedBlock` stays without refills for uses that only need a generator that has been started, since they gain nothing from the extra refills.

Marking the characters as taken matters for BM_TakeKeyChar. If the warmed block still held characters, the loop would take them without paying for making them, and the figure would err in the other direction. The iteration length of 1000 is awkward for a similar reason: a block holds 3072 characters, so some iterations contain a refill and others contain none. With `KeyBlock::kChars` characters per iteration and an empty block at the start, each iteration makes exactly one refill and takes everything it made.

This has a visible effect: the time per iteration of BM_TakeKeyChar now stands for 3072 characters instead of 1000, so it is not comparable with earlier figures. Items per second remains the figure to compare, because `SetItemsProcessed` uses the same constant as the loop. Iterations are still not perfectly identical, since the planes' history is moved back once every four blocks. That move is part of the steady cost, so I leave it in the timing.

The last weakness is in `StartedBlock`, which passes `RandomBank(rng)` and `RandomMatrix(rng)` as arguments of one call. C++ does not specify the order in which the two are evaluated, and both draw from the same `rng`. One compiler may give the first 31 draws to the bank, while another gives the first 128 draws to the matrix, so the same seed can start different generators. Two named constants fix the order with the bank first, which is also the order that BM_StepwiseKeyChar uses.

There is no result here for a unit test to compare, so I would check the behaviour by running the affected benchmarks. BM_TakeKeyChar and BM_RefillKeyBlock should run for each `isa` argument the processor offers and still skip the others, because the check on `kernels` comes before the block is made. A run with a very small minimum time should also give key character rates closer to those of a long run than it does now. For BM_CharToCode, it is enough to confirm that `bytes` is const, since then no iteration can alter what the next one reads.

@@ -6,7 +6,8 @@
 // and from the block generator, one at a time and by whole blocks, on each
 // instruction set the processor has), key-bit steps of the block generator,
 // converted bytes, and bytes of plain text checked for characters without a
-// code.
+// code. The figures for key characters from the block generator leave out
+// what it does only once, at its start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,21 +77,40 @@
 // A block generator started from a random bank and matrix.
 std::unique_ptr<KeyBlock> StartedBlock(std::mt19937& rng) {
   auto block = std::make_unique<KeyBlock>();
-  StartKeyBlock(*block, RandomBank(rng), 0, RandomMatrix(rng));
+  // Drawn one after the other: as arguments of the call they would take
+  // their numbers in an order that is the compiler's choice.
+  const RegisterBank bank = RandomBank(rng);
+  const StructureMatrix matrix = RandomMatrix(rng);
+  StartKeyBlock(*block, bank, 0, matrix);
   return block;
 }
 
+// A started block generator that is past its start-up and has no characters
+// left to take. The first refill makes the planes' history by the register
+// recurrences and the second spreads the planes out; neither happens again,
+// so neither belongs in a timed loop.
+std::unique_ptr<KeyBlock> RunningBlock(std::mt19937& rng, const Kernels& kernels) {
+  auto block = StartedBlock(rng);
+  for (int i = 0; i < 2; ++i) {
+    RefillKeyBlock(*block, kernels);
+    block->Next = block->Count;
+  }
+  return block;
+}
+
 void BM_TakeKeyChar(benchmark::State& state) {
   const Kernels* kernels = ArgumentKernels(state);
   if (!kernels) return;
   std::mt19937 rng(3);
-  auto block = StartedBlock(rng);
+  auto block = RunningBlock(rng, *kernels);
+  // A whole block an iteration, so that each makes one refill and takes all
+  // the characters of it.
   for (auto _ : state) {
     unsigned sum = 0;
-    for (int i = 0; i < 1000; ++i) sum += TakeKeyChar(*block, *kernels);
+    for (int i = 0; i < KeyBlock::kChars; ++i) sum += TakeKeyChar(*block, *kernels);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * KeyBlock::kChars);
 }
 BENCHMARK(BM_TakeKeyChar)->DenseRange(0, 2)->ArgName("isa");
 
@@ -99,8 +119,7 @@
   const Kernels* kernels = ArgumentKernels(state);
   if (!kernels) return;
   std::mt19937 rng(5);
-  auto block = StartedBlock(rng);
-  RefillKeyBlock(*block, *kernels);
+  auto block = RunningBlock(rng, *kernels);
   for (auto _ : state) {
     block->Next = block->Count;
     RefillKeyBlock(*block, *kernels);
@@ -175,14 +194,18 @@
   return bytes;
 }
 
+// The codes go to a buffer of their own: converted in place, the bytes would
+// be codes already from the second iteration on.
 void BM_CharToCode(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes = RandomBytes(1 << 16);
-  for (auto _ : state) {
-    for (std::uint8_t& byte : bytes) {
-      byte = ToUpper(byte);
+  const std::vector<std::uint8_t> bytes = RandomBytes(1 << 16);
+  std::vector<std::uint8_t> out(bytes.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::uint8_t byte = ToUpper(bytes[i]);
       CharToCode(byte);
+      out[i] = byte;
     }
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
